The intake language tests switch the interface from Russian to English and stop there. Going back to Russian happens only as clean-up, and no check follows it, so a text that stuck in English after a user changed their mind would go unnoticed. Please extend the tests to the way back: the device message texts, a tracker session that keeps running and one that connects after the return, the message list's headers, and the incoming-messages window with its object filter and its squeezed object column. The program itself should stay as it is.

The fixture has a helper for one direction only. `english()` asserts that `lang.setlanguage(1)` returns 1, and the call with 0 sits in `TearDown()`, where its return value is ignored and nothing is checked afterwards. The suite therefore proves that Russian texts become English, but it never proves that English texts become Russian again. The two directions are not the same work for the program, so one does not vouch for the other.

The return is a separate risk because the texts reach the user in different ways. Some are looked up through the language manager at the moment of use, and those should follow any switch. Others, such as the first item of the filter, are captured when a window is registered and written again on a switch. For these, the manager must still hold the Russian text after it has shown the English one. A mistake there stays hidden as long as every test ends in English.

I add a second fixture helper, `backToRussian()`, shaped like `english()`: it asserts that `setlanguage(0)` returns 0. Calling `setlanguage(0)` bare in each test would be shorter, but it would drop the check that the built-in language is really the one in use. Naming the helper `russian()` would be the obvious pair to `english()`, but the session test has a local row called `russian`, which would hide a member function of that name.

For the device messages, the return can reuse the expectations that the test already holds. After the English checks I go back to Russian and compare each case with its `russian` text once more. No new literal is needed, and a message that kept its English text would fail with its code in the output, because the loop streams `c.code` as the file does elsewhere.

The session grid needs more care. The existing test ends with connection 1 reading "Session ended...". The header of `TrackerSessions` says that an ended session keeps saying how it ended for a while, but it does not say in which language it does so after a later switch. I do not assert that row after the return, because I would be inventing a rule. Instead, I connect a second session in Russian and look at its own row.

That second session also has to be there before the step. `Step::timerStopped` means that no entry is active and that the table was emptied, so stepping with only the ended connection 1 would clear the table. With connection 2 added first, one entry is active, and connection 1 stays because ended entries are kept for 60 steps by default. I assert a size of 2 before reading row 1, so a wrong count fails as a check and not as an index out of range.

The other session case is a connection that lives through the return. It is added in English and stepped once, so its row reads "Unknown" and "0s". After `backToRussian()` and one more step, the same row must read "Неизвестно" and "1сек.". When it then ends, it must read "Сессия завершена...", which is the wording the header of the class gives for that state. This covers a row that already held English texts and has to be rewritten, which a newly added row cannot show.

Here is the difference with concrete values. Under the present lines the session test finishes on row 0 with "Session ended...", and a grid that stayed English from then on would still pass. Under the new lines, connection 2 gives "Неизвестно" and "0сек." at row 1 after its first step. If the unit text had remained English, that cell would read "0s" and the test would fail at that point.

In the messages window I record two Russian texts while Russian is still in use: the header of column 2 and the first item of the filter. I compare with these recorded values after the return instead of writing the literals into the test, because neither wording is settled in these lines. For the filter item I also assert that it differs from "All objects", so the recorded text cannot already be the English one, which would make the later comparison meaningless. Column 0 can be compared with "Получено" directly, since the test already expects that text at the start.

The column width is the one place where I choose a looser form than the English check. The English half computes the exact width from the factor 1.5, `lineWidth()` and 3, and that check stays untouched. For the return I squeeze column 2 to 1 again, switch, call `refresh_sgs()` and require the width to exceed the advance of the Russian header. That is what a user needs, namely a readable header. An exact value would also rest on how `auto_size` remembers earlier widths, which still has to be checked and is not the subject here. The chosen object must also still read "12", since re-translating the combo must not lose the selection.

The window test looks at two headers, but the list has four columns. A small test on a bare `MessagesModel` collects the headers of all of them, checks "Received" and "Object" in English, and requires the whole list to equal the Russian one after the return. It needs neither a window nor `refresh_sgs()`, because the model declares `headerData` and no storage for headers, so it very probably looks the texts up on each call. If this test passes and the window test fails, the fault lies in the window or its view rather than in the texts.

Nothing outside the tests has to change, and every check that exists today stays as it is. `TearDown()` keeps its own switch to Russian, because a test may end in English or stop early at a failed assertion; after a test that has already returned, it asks for the language that is in use anyway. I also extend the comment at the top of the file, so that it states that both directions are covered.

@@ -1,7 +1,8 @@
 // The intake's texts follow the interface language: the device message
 // texts, the tracker session grid and the incoming-messages window read
 // the language manager when they are built, and the language switch fits
-// the messages window's columns through its own auto_size.
+// the messages window's columns through its own auto_size. Both directions
+// are covered: from Russian to English and back to Russian.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,7 @@
     }
     void TearDown() override { lang.setlanguage(0); }
     void english() { ASSERT_EQ(lang.setlanguage(1), 1); }
+    void backToRussian() { ASSERT_EQ(lang.setlanguage(0), 0); }
 
     Language& lang = Language::instance();
 };
@@ -65,6 +67,11 @@
     }
     // The sensor number stays at the end of the translated text.
     EXPECT_TRUE(messText(107, 2).endsWith(QLatin1Char('2')));
+
+    // Back in Russian each message has its first text again.
+    backToRussian();
+    for (const Case& c : cases)
+        EXPECT_EQ(messText(c.code, c.speed), QString::fromUtf8(c.russian)) << c.code;
 }
 
 TEST_F(IntakeLanguage, SessionGridTextsSwitchWithTheLanguage)
@@ -82,6 +89,34 @@
     EXPECT_EQ(sessions.rows().at(0).session, QStringLiteral("1s"));
     sessions.ended(1);
     EXPECT_EQ(sessions.rows().at(0).session, QStringLiteral("Session ended..."));
+
+    // A device that connects after the return to Russian gets Russian texts;
+    // the ended session still holds row 0.
+    backToRussian();
+    sessions.add(2);
+    sessions.step();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.rows().at(1).object, QString::fromUtf8("Неизвестно"));
+    EXPECT_EQ(sessions.rows().at(1).session, QString::fromUtf8("0сек."));
+}
+
+TEST_F(IntakeLanguage, RunningSessionReadsRussianAfterTheReturn)
+{
+    // The device connects while English is in use.
+    english();
+    TrackerSessions sessions(60, 5);
+    sessions.add(1);
+    sessions.step();
+    EXPECT_EQ(sessions.rows().at(0).object, QStringLiteral("Unknown"));
+    EXPECT_EQ(sessions.rows().at(0).session, QStringLiteral("0s"));
+
+    // The next step rewrites the same row in Russian.
+    backToRussian();
+    sessions.step();
+    EXPECT_EQ(sessions.rows().at(0).object, QString::fromUtf8("Неизвестно"));
+    EXPECT_EQ(sessions.rows().at(0).session, QString::fromUtf8("1сек."));
+    sessions.ended(1);
+    EXPECT_EQ(sessions.rows().at(0).session, QString::fromUtf8("Сессия завершена..."));
 }
 
 TEST_F(IntakeLanguage, MessagesWindowHeadersAndColumnsFollowTheSwitch)
@@ -91,6 +126,7 @@
     auto* tbl = window.findChild<QTableView*>(QStringLiteral("tbl"));
     ASSERT_NE(tbl, nullptr);
     EXPECT_EQ(window.model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Получено"));
+    const QString russianObject = window.model()->headerData(2, Qt::Horizontal).toString();
 
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("cbObjects"));
     ASSERT_NE(filter, nullptr);
@@ -98,6 +134,8 @@
     e.idObj = 12;
     window.addtotable({e});
     filter->setCurrentIndex(1);
+    const QString russianAll = filter->itemText(0);
+    EXPECT_NE(russianAll, QStringLiteral("All objects"));
 
     english();
     // The filter's first item is translated; the chosen object stays chosen.
@@ -115,6 +153,40 @@
     const QFontMetrics fm = tbl->fontMetrics();
     const int fitted = int(std::lround(fm.horizontalAdvance(objectHeader) * 1.5)) + tbl->lineWidth() + 3;
     EXPECT_EQ(tbl->columnWidth(2), fitted);
+
+    // Back in Russian the filter and the headers read as before the switch,
+    // the chosen object stays chosen, and the column squeezed again has
+    // room for its Russian header.
+    tbl->setColumnWidth(2, 1);
+    backToRussian();
+    lang.refresh_sgs();
+    EXPECT_EQ(filter->itemText(0), russianAll);
+    EXPECT_EQ(filter->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(window.model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Получено"));
+    EXPECT_EQ(window.model()->headerData(2, Qt::Horizontal).toString(), russianObject);
+    EXPECT_GT(tbl->columnWidth(2), fm.horizontalAdvance(russianObject));
+}
+
+TEST_F(IntakeLanguage, MessageListHeadersReturnToRussianInEveryColumn)
+{
+    const MessagesModel model;
+    const auto headers = [&model] {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
+    const QStringList russian = headers();
+    ASSERT_EQ(russian.size(), 4);
+
+    english();
+    const QStringList translated = headers();
+    ASSERT_EQ(translated.size(), 4);
+    EXPECT_EQ(translated.at(MessagesModel::ColReceived), QStringLiteral("Received"));
+    EXPECT_EQ(translated.at(MessagesModel::ColObject), QStringLiteral("Object"));
+
+    backToRussian();
+    EXPECT_EQ(headers(), russian);
 }
 
 }  // namespace
